When a check on the configuration messages at the QTF or the CTI server fails, the failure says too little. A message that never came shows up as an empty string or the number 2147483647. Nothing says which message was expected or which ones arrived, or which of the two whole downloads was being checked. Reading a word counted back from the end of an empty body even throws. The check for the unknown agent prints no output. Failures should name what was looked for and list the messages received, so a failed run can be understood from its log.

The tests in this file compare words of hex message bodies, and most of the difficulty starts in Word. It returns 0x7fffffff when the offset lies past the end of the body, so a check on a missing message fails with 2147483647 against the expected value. That number says nothing about the cause. In ExpectConfiguredEntries the text streamed after the check is `groups`, which is itself empty in that case.

Word also has a real fault in its bound. The guard is `hex.size() < 2 * (offset + 4)`, and offset is a size_t. If a check counts back from the end of a body, as `size() / 2 - 4`, and the body is empty, the offset wraps to 4 below zero. Then `offset + 4` is 0, the comparison is 0 < 0, and the guard lets the call through. The next step is `hex.substr` at a huge position, which throws std::out_of_range. The agent checks of the whole download probably read their last word this way, so a missing agent message would end the test with an exception instead of a readable failure.

I therefore put the bound into a small predicate, HoldsWord, which compares without adding to the offset: the offset must not exceed the number of bytes, and at least 4 bytes must remain after it. For ordinary offsets it gives the same answer as the present guard. A body of 16 bytes still has a word at offset 12 and none at offset 13. Only the wrapped offset changes, and it now yields 0x7fffffff like any other offset past the end.

The second need is a readable list of what arrived. BodiesText writes one line per body after the first `from` ones, with its place, a few named words and the body. Two thin functions name the words for the two peers: kind, action and entries for the QTF, update kind and item for the CTI server. These are the same offsets that NextQtfEntry and NextCtiUpdate already compare. A body too short for a word shows "none", so the sentinel number does not appear in the list.

I make these free functions that take a vector of bodies, not members of one fixture. KindAfter works on the QTF's messages just as NextQtfEntry does, but it probably sits in a different fixture class, and both get their messages from QtfReceived, which the shared base declares. Functions on plain vectors serve both places and can be tested without starting any process.

For the misses themselves, I considered extending the text at each call of NextQtfEntry and NextCtiUpdate. That would repeat the same expression many times, and a caller does not have the search conditions in a printable form. The helper knows the kind, the action, the hex it looked for and the starting place, so it reports the miss itself with ADD_FAILURE and still returns the empty string or npos. This is non-fatal, so the caller's own assertion runs as before and decides whether the test goes on.

Reporting inside the helper is right only if no caller treats a miss as acceptable. I believe every caller already asserts that something was found, and this has to be checked before the change goes in. If that holds, a run that passes today still passes, and a run with a miss fails as it does today but with one more entry in its log.

KindAfter gets the same treatment for the whole download. It is const, which is no obstacle, since ADD_FAILURE touches no member. ExpectConfiguredEntries also gets a SCOPED_TRACE that gives `from`, because a failure inside it is reported at its own line, whichever download is being checked. A download checked from message 0 and one checked after the link restart then carry different traces. I keep the message list out of the trace, because the trace is repeated for each failed check and a whole download can hold many messages.

The CTI counts need the list as well. Where the first test waits for `ctiBefore + 5` updates and then demands exactly that number, an extra update currently shows only as a wrong count, and a missing one only as a failed wait, above the whole output of cti_. With CtiUpdatesText the surplus or the gap can be read directly. I keep cti_->Output() after the list, because it also shows other traffic.

The assignment test has a similar blind spot. It takes the first update after `ctiBefore` and expects update kind 3 and item 5. Suppose a late skill-group add arrives first, with update kind 1 and item 6. Today both checks fail and print only that one body, so it looks as if the agent's update was wrong. With the new text the list shows "update kind 1 item 6" and, if it has arrived by then, "update kind 3 item 5" on the next line, which points to the order. I read the updates once into a vector, so the checked update and the printed list come from the same reading.

In the same test, the check for AgentSkillTargetID 5009 is an EXPECT_TRUE with no text at all, so its failure says only that a bool was false. I give it the output of both sides, in the form the neighbouring check already uses. The condition and the limit of 5 ticks stay as they are.

A small test without any peers should pin down the parts that otherwise run only when something is broken. It reads a word 4 bytes before the end of an empty body and expects 0x7fffffff, where the present Word throws. It also compares the full text for three bodies listed from index 1. The second body holds action 1, kind 5 and one entry, and the third holds only the peripheral's word 5000, so its line must show "none" three times. The first body must not appear, although the header still counts three.

@@ -22,13 +22,53 @@
 using namespace qtf_duplex_test;
 using qtf_node_peers::kCtiHandle;
 
+// Whether a hex body holds a whole int32 at a byte offset (no for an offset that wrapped below zero, as one
+// counted back from the end of an empty body does).
+bool HoldsWord(const std::string& hex, size_t offset) {
+    const size_t bytes = hex.size() / 2;
+    return offset <= bytes && bytes - offset >= 4;
+}
+
 // A little-endian int32 of a hex body at a byte offset (0x7fffffff past its end).
 int32_t Word(const std::string& hex, size_t offset) {
-    if (hex.size() < 2 * (offset + 4)) return 0x7fffffff;
+    if (!HoldsWord(hex, offset)) return 0x7fffffff;
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(std::stoul(hex.substr(2 * (offset + i), 2), nullptr, 16)) << (8 * i);
     return static_cast<int32_t>(value);
+}
+
+// The message bodies after the first `from` ones for a failure's text, one a line: its place, the named
+// words at their byte offsets ("none" past the body's end) and the body itself.
+std::string BodiesText(const std::string& what, const std::vector<std::string>& bodies, size_t from,
+                       const std::vector<std::pair<const char*, size_t>>& words) {
+    std::string text = what + ": " + std::to_string(bodies.size()) + " received, after the first " +
+                       std::to_string(from) + ":\n";
+    for (size_t i = from; i < bodies.size(); ++i) {
+        text += "  #" + std::to_string(i);
+        for (const auto& [name, offset] : words)
+            text += std::string(" ") + name + " " +
+                    (HoldsWord(bodies[i], offset) ? std::to_string(Word(bodies[i], offset)) : "none");
+        text += " body " + bodies[i] + "\n";
+    }
+    return text;
+}
+std::string QtfConfigText(const std::vector<std::string>& bodies, size_t from) {
+    return BodiesText("QTF configuration messages", bodies, from,
+                      {{"kind", 8}, {"action", 4}, {"entries", 12}});
+}
+std::string CtiUpdatesText(const std::vector<std::string>& bodies, size_t from) {
+    return BodiesText("CTI configuration updates", bodies, from, {{"update kind", 4}, {"item", 8}});
+}
+
+TEST(AgentConfigBodiesTextTest, ListsTheBodiesAfterTheFirstOnesAndTheWordsTheyLack) {
+    const std::string empty;
+    EXPECT_EQ(Word(empty, empty.size() / 2 - 4), 0x7fffffff);
+    const std::vector<std::string> bodies = {"88130000", "88130000010000000500000001000000", "88130000"};
+    EXPECT_EQ(QtfConfigText(bodies, 1),
+              "QTF configuration messages: 3 received, after the first 1:\n"
+              "  #1 kind 5 action 1 entries 1 body 88130000010000000500000001000000\n"
+              "  #2 kind none action none entries none body 88130000\n");
 }
 
 using central_rows::SkillGroupRow;
@@ -86,6 +126,11 @@
                 return std::vector<std::string>(found.empty() ? 0 : 1);
             },
             1);
+        // A miss is reported here, where what was looked for is known.
+        if (found.empty())
+            ADD_FAILURE() << "no QTF configuration message of kind " << kind << ", action "
+                          << (action < 0 ? "any" : std::to_string(action)) << ", holding \"" << hex << "\"\n"
+                          << QtfConfigText(QtfReceived(8), from);
         return found;
     }
     // The place of the first configuration update after the first `from` ones of an update kind and item
@@ -101,6 +146,10 @@
                 return std::vector<std::string>(found == std::string::npos ? 0 : 1);
             },
             1);
+        if (found == std::string::npos)
+            ADD_FAILURE() << "no CTI configuration update of update kind " << kind << ", item " << item
+                          << "\n"
+                          << CtiUpdatesText(CtiConfigUpdates(), from);
         return found;
     }
     // Ticks until `count` messages are in `read`'s answer (at most 60 ticks: a loaded machine can take
@@ -173,9 +222,10 @@
 
     // The CTI server: one update per change, in order: item 6 add, item 5 add, update and delete, item 6
     // delete (after the 20-byte header's CTI number, update kind and item).
-    ASSERT_TRUE(TicksUntilCount([&] { return CtiConfigUpdates(); }, ctiBefore + 5)) << cti_->Output();
+    ASSERT_TRUE(TicksUntilCount([&] { return CtiConfigUpdates(); }, ctiBefore + 5))
+        << CtiUpdatesText(CtiConfigUpdates(), ctiBefore) << cti_->Output();
     const std::vector<std::string> updates = CtiConfigUpdates();
-    ASSERT_EQ(updates.size(), ctiBefore + 5) << cti_->Output();
+    ASSERT_EQ(updates.size(), ctiBefore + 5) << CtiUpdatesText(updates, ctiBefore) << cti_->Output();
     const std::pair<int32_t, int32_t> kindsAndItems[] = {{1, 6}, {1, 5}, {3, 5}, {2, 5}, {2, 6}};
     for (size_t i = 0; i < std::size(kindsAndItems); ++i) {
         const std::string& body = updates[ctiBefore + i];
@@ -243,7 +293,9 @@
         << b_->Output();
     EXPECT_TRUE(TickUntil({a_.get(), b_.get()},
                           "ProcessAgentAttributeSGAssignment: No agent found for AgentSkillTargetID 5009", 1,
-                          5));
+                          5))
+        << a_->Output() << "----\n"
+        << b_->Output();
 
     // The QTF: the agent's update (kind 3) now with two voice skill groups, 6001 and 6002.
     const std::string entry = NextQtfEntry(3, from, -1, "72170000");  // 6002
@@ -253,10 +305,12 @@
     EXPECT_NE(entry.find("71170000"), std::string::npos) << entry;  // 6001
     EXPECT_NE(entry.find("72170000"), std::string::npos) << entry;  // 6002
     // The CTI server: the agent's update (item 5).
-    ASSERT_TRUE(TicksUntilCount([&] { return CtiConfigUpdates(); }, ctiBefore + 1)) << cti_->Output();
-    const std::string update = CtiConfigUpdates()[ctiBefore];
-    EXPECT_EQ(Word(update, 4), 3) << update;
-    EXPECT_EQ(Word(update, 8), 5) << update;
+    ASSERT_TRUE(TicksUntilCount([&] { return CtiConfigUpdates(); }, ctiBefore + 1))
+        << CtiUpdatesText(CtiConfigUpdates(), ctiBefore) << cti_->Output();
+    const std::vector<std::string> updates = CtiConfigUpdates();
+    const std::string& update = updates[ctiBefore];
+    EXPECT_EQ(Word(update, 4), 3) << CtiUpdatesText(updates, ctiBefore);
+    EXPECT_EQ(Word(update, 8), 5) << CtiUpdatesText(updates, ctiBefore);
 
     // A body that counts more records than it holds: dropped by both sides.
     ASSERT_NE(central_->Ask("pd 53 0700000009000000" + std::string(32, '0'), "@ ok pd 53"), "")
@@ -320,11 +374,13 @@
         const std::vector<std::string> all = QtfReceived(8);
         for (size_t i = from; i < all.size(); ++i)
             if (Word(all[i], 8) == kind) return all[i];
+        ADD_FAILURE() << "no QTF configuration message of kind " << kind << "\n" << QtfConfigText(all, from);
         return "";
     }
     // The download after the first `from` configuration messages holds the skill group, the agent and the
     // MRD, each its kind's one entry.
     void ExpectConfiguredEntries(size_t from) {
+        SCOPED_TRACE("whole download after the first " + std::to_string(from) + " configuration messages");
         const std::string groups = KindAfter(from, 5);
         EXPECT_EQ(Word(groups, 12), 1) << groups;
         EXPECT_EQ(Word(groups, 16), 6001) << groups;
